The support text is taken byte for byte as Windows-1252. When somebody saves that file as UTF-8 with a byte order mark, as common editors offer, the dialog shows stray characters before the first line and garbles accented letters, typographic quotes and the euro sign.

Please accept a support file that starts with the UTF-8 byte order mark. The mark should not appear in the text, and the characters should come out as the Windows-1252 text that callers already expect, with a question mark for anything that encoding cannot hold. Files without the mark must read exactly as they do today.

`ReadPiece` fetches the support file with `std::fgetc` and pushes each byte into the piece unchanged, apart from folding CR LF into LF. `ReadSupportText` then cuts the piece at its line end and appends CR LF. Nothing on this path looks at the encoding, so the bytes that come out are the bytes on disk. The support dialog passes the result through `FromStored`, which probably decodes Windows-1252.

That works until the file is saved as UTF-8 with a byte order mark. Take a file holding the mark and then "café": its bytes are EF BB BF 63 61 66 C3 A9. Today all eight bytes go into the text, and read as Windows-1252 they show as "ï»¿cafÃ©". With the conversion, the three mark bytes are skipped and C3 A9 becomes the single byte E9, so the result is 63 61 66 E9 plus CR LF, which shows as "café".

I key this on the mark alone and do not guess from the content. A Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and guessing could change how an existing file reads. The mark is an explicit signal, and a Windows-1252 support text that really begins with "ï»¿" is very unlikely. When the first bytes do not match, `PassUtf8Mark` rewinds the stream, so a file without the mark is read from its first byte as before. Rewinding is safe because `OpenCFile` opens regular files only. An empty or very short file also ends up back at the start and gives what it gives now.

The conversion could run on each finished piece or on the whole text, but both are worse places for it. A piece is limited to `kSupportLinePiece`, which is 254 bytes, so a multi-byte character can straddle two pieces. A later line of 253 letters "a", then "é" and more text, currently has C3 as the last byte of one piece and A9 as the first byte of the next. If `ReadPiece` receives characters that are already converted, "é" counts as one and stays whole as the 254th. The check against `kSupportTextMax` also measures the converted text, which is what the caller receives.

So a small reader, `ReadStoredChar`, replaces the `fgetc` call in the loop condition. Without the flag it returns the raw byte, and ASCII and `EOF` pass straight through either way. The look-ahead after a CR can stay a raw `fgetc` with `ungetc`, because LF is one byte in both encodings, and any other byte goes back to be decoded on the next turn.

Code points A0 to FF have the same value in Windows-1252, so they need no table. The range 80 to 9F does: U+20AC, stored as E2 82 AC, has to become 80, for example. I fill the five undefined positions with their own values, so the table holds no zeros that a failed decode could match. `std::find` does the lookup and needs `<algorithm>`.

A character outside the encoding, such as a Greek letter, becomes "?", which shows that something stood there. A truncated sequence gives "?" as well, and the byte that interrupted it is pushed back. For E2 82 0A the result is "?" followed by an intact line end, so two lines do not run together. A stray continuation byte gives "?", and so does the overlong pair C0 8A, which therefore cannot act as a line feed. I do not reject the other overlong forms, since decoding them does no harm in a display text.

Tests should pin down a marked file with "é" and the euro sign, a marked file with a Greek letter, and a file holding only the mark, which gives an empty text. They should also cover a marked file where a multi-byte character falls at position 254, and a sequence cut off by a line end. One more case should store C3 A9 without the mark and expect both bytes back unchanged, because that is the promise to existing files.

@@ -1,5 +1,6 @@
 #include "app/gui/dialogs/SupportText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -11,10 +12,41 @@
 
 namespace {
 
-// One text-mode read of at most a piece: CR LF reads as LF, and the piece ends after a line end.
-bool ReadPiece(std::FILE* file, std::string& piece) {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five undefined bytes stand for themselves.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The next character as a Windows-1252 byte, or EOF. In a UTF-8 file a character that
+// Windows-1252 lacks, or a broken sequence, reads as '?'.
+int ReadStoredChar(std::FILE* file, bool utf8) {
+  const int lead = std::fgetc(file);
+  if (!utf8 || lead < 0x80) return lead;
+  int more = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int code = more > 0 ? lead & (0x3F >> more) : 0;
+  for (; more > 0; --more) {
+    const int next = std::fgetc(file);
+    if (next == EOF) return '?';
+    if ((next & 0xC0) != 0x80) {
+      std::ungetc(next, file);
+      return '?';
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code >= 0xA0 && code <= 0xFF) return code;
+  const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+  if (found == std::end(kWindows1252High)) return '?';
+  return 0x80 + static_cast<int>(found - std::begin(kWindows1252High));
+}
+
+// One text-mode read of at most a piece, in Windows-1252: CR LF reads as LF, and the piece ends
+// after a line end.
+bool ReadPiece(std::FILE* file, bool utf8, std::string& piece) {
   piece.clear();
-  for (int c; piece.size() < kSupportLinePiece && (c = std::fgetc(file)) != EOF;) {
+  for (int c; piece.size() < kSupportLinePiece && (c = ReadStoredChar(file, utf8)) != EOF;) {
     if (c == '\r') {
       const int next = std::fgetc(file);
       if (next == '\n') c = '\n';
@@ -26,6 +58,13 @@
   return !piece.empty();
 }
 
+// Whether the file starts with the UTF-8 byte order mark, which is then passed over.
+bool PassUtf8Mark(std::FILE* file) {
+  if (std::fgetc(file) == 0xEF && std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF) return true;
+  std::rewind(file);
+  return false;
+}
+
 }  // namespace
 
 std::string ReadSupportText(const std::string& folder) {
@@ -33,7 +72,8 @@
   const CFilePtr file = OpenCFile(JoinFolder(folder, kSupportTextFileName), "rb");
   std::string text;
   if (!file) return text;
-  for (std::string piece; ReadPiece(file.get(), piece);) {
+  const bool utf8 = PassUtf8Mark(file.get());
+  for (std::string piece; ReadPiece(file.get(), utf8, piece);) {
     const std::string line = piece.substr(0, piece.find_first_of("\r\n"));
     if (text.size() + line.size() + 2 > kSupportTextMax) continue;
     text += line + "\r\n";
